The tests of the printer calibration barely pin down the permitted ranges. When stored or given on the command line, a scale is refused at 0, which is far from the 0.5 limit, and an offset that is merely too large is not tried there. A range that slipped a little would go unnoticed, and forms would print in the wrong place. Please cover values just inside and just outside the limits of both offsets and both scales, whether typed on one line, given as four separate texts or stored directly. Infinite values and the command line's offset limits should be covered too. The program itself stays as it is.

A calibration has four values: two offsets in millimetres, allowed from -100 to 100, and two scales, allowed from 0.5 to 2. The messages the program gives state both ranges. The checks on storing and on the command line reach those messages only with extreme input. Storing is tried with a horizontal scale of 0 and a NaN horizontal offset, and the command line with a vertical scale of 0 and an offset that is not a number.

Such input proves that some check exists, but not where the limit lies. If the lower scale limit became 0.1 by mistake while the message text stayed the same, a scale of 0 would still be refused with the expected text, and both existing scale checks would pass. NaN is even weaker evidence, because it fails any sensible range comparison whatever the bounds are.

I therefore want values close to each limit. For the offsets I take 99.5 and 100.5 with either sign; for the scales, 0.51 and 0.49 at the lower end and 1.99 and 2.01 at the upper end. I deliberately leave out the exact limits. The messages suggest that 100 and 0.5 are allowed, but the wording does not settle it, and a test should not fix a reading that I have only inferred. Staying half a millimetre or a hundredth away keeps the expectation certain and still catches any meaningful drift.

The values come in by three routes in PrinterCalibration: parseLine for one typed line, parse for four separate texts, and set for numbers that are already in a PwCalibration. The routes probably share one range check, but nothing in the test should depend on that. A new data-driven test called limits gives the same row to all three and expects the same message from each. Each row holds the line and the matching PwCalibration, and splitting the line at its commas gives the four texts for parse.

Take the row "0, 0, 0.49, 1". The checks already there try a horizontal scale only at 0 when storing, so they say nothing about 0.49. In limits, parseLine, parse and set must each answer "横向比例必须在 0.5 到 2 之间", and the printer must have no stored calibration afterwards. With the mistaken limit of 0.1, the very first comparison would fail, because the refusal would be empty. In the other direction, "-99.5, -99.5, 0.51, 0.51" must pass through all three routes without a message, and the parsed and the stored values must equal the values of the row.

The refused rows each have exactly one bad value. With two, the expected message would depend on the order in which the values are checked, and that order is not what I want to pin down. The accepted values can share a row, since nothing is reported for any of them; so two accepted rows and eight refused ones are enough to bracket both ends of all four ranges.

I considered adding these rows to the existing parse table instead. That test reads a line and then checks that toLine gives a line that reads back the same, which is a different question, and it has no database to store into. A separate test keeps that one simple. The price is a fresh DocumentFixture for each of the ten rows, but it keeps the rows independent: a calibration accepted by one row cannot hide a wrongly missing one in another.

Infinity needs its own place, because set takes numbers directly and there is no text to reject as not being a number. I put it beside the NaN case in keptPerPrinter, with an infinite vertical offset and an infinite vertical scale for the printer 乙. Both must give the range message of their value, and 乙 must still have no calibration afterwards. This complements the existing cases, which use a horizontal offset and a horizontal scale. The check that follows them, that 甲 keeps its calibration, stays in place.

On the command line I add two offsets, 100.5 horizontally and -100.5 vertically, each beside a valid 0. Each run must end with code 1 and name the right value on the error output. They belong just before the existing comparison of the stored calibration with 1.5, -2, 1.01 and 1, so that this comparison also proves that the refused offsets did not overwrite it. Running all ten rows through the command line as well would add little, because the verb probably hands its texts to parse.

All of this relies on messages the program gives today. The only text I infer is the range message of the vertical offset, which should match the horizontal one apart from the name of the value, just as the two scale messages do. The comment at the top of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Printer calibrations: reading the operator's values, keeping them per
-// printer, the kvo-cli printer verbs and the calibration page.
+// Printer calibrations: reading the operator's values, their limits, keeping
+// them per printer, the kvo-cli printer verbs and the calibration page.
 
 #include "CliRun.h"
 #include "DocumentFixture.h"
@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void limits_data();
+    void limits();
     void keptPerPrinter();
     void cliCalibrateAndList();
     void cliTestPage();
@@ -94,6 +96,57 @@
     }
 }
 
+// Values close to both ends of each range. A refused row has one bad value, so the message does
+// not depend on the order in which the values are checked.
+void TstPrinterCalibration::limits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<PwCalibration>("value"); // the values of the line
+    QTest::addColumn<QString>("refused"); // the message; "" when accepted
+    const QString dx = QStringLiteral("横向偏移必须在 -100 到 100 毫米之间");
+    const QString dy = QStringLiteral("纵向偏移必须在 -100 到 100 毫米之间");
+    const QString sx = QStringLiteral("横向比例必须在 0.5 到 2 之间");
+    const QString sy = QStringLiteral("纵向比例必须在 0.5 到 2 之间");
+    QTest::newRow("inside the lower limits")
+        << "-99.5, -99.5, 0.51, 0.51" << PwCalibration{-99.5, -99.5, 0.51, 0.51} << "";
+    QTest::newRow("inside the upper limits")
+        << "99.5, 99.5, 1.99, 1.99" << PwCalibration{99.5, 99.5, 1.99, 1.99} << "";
+    QTest::newRow("dx too small") << "-100.5, 0, 1, 1" << PwCalibration{-100.5, 0, 1, 1} << dx;
+    QTest::newRow("dx too large") << "100.5, 0, 1, 1" << PwCalibration{100.5, 0, 1, 1} << dx;
+    QTest::newRow("dy too small") << "0, -100.5, 1, 1" << PwCalibration{0, -100.5, 1, 1} << dy;
+    QTest::newRow("dy too large") << "0, 100.5, 1, 1" << PwCalibration{0, 100.5, 1, 1} << dy;
+    QTest::newRow("sx too small") << "0, 0, 0.49, 1" << PwCalibration{0, 0, 0.49, 1} << sx;
+    QTest::newRow("sx too large") << "0, 0, 2.01, 1" << PwCalibration{0, 0, 2.01, 1} << sx;
+    QTest::newRow("sy too small") << "0, 0, 1, 0.49" << PwCalibration{0, 0, 1, 0.49} << sy;
+    QTest::newRow("sy too large") << "0, 0, 1, 2.01" << PwCalibration{0, 0, 1, 2.01} << sy;
+}
+
+// The same limits hold for a typed line, for four separate texts and for values stored directly.
+void TstPrinterCalibration::limits()
+{
+    QFETCH(QString, line);
+    QFETCH(PwCalibration, value);
+    QFETCH(QString, refused);
+    const QStringList words = line.split(QStringLiteral(", "));
+    PwCalibration typed;
+    QCOMPARE(refusal([&] { typed = PrinterCalibration::parseLine(line); }), refused);
+    PwCalibration separate;
+    QCOMPARE(refusal([&] {
+                 separate = PrinterCalibration::parse(words.at(0), words.at(1), words.at(2), words.at(3));
+             }),
+             refused);
+    DocumentFixture f;
+    const QString printer = QStringLiteral("甲");
+    QCOMPARE(refusal([&] { PrinterCalibration::set(f.conn, printer, value); }), refused);
+    if (refused.isEmpty()) {
+        QCOMPARE(typed, value);
+        QCOMPARE(separate, value);
+        QCOMPARE(PrinterCalibration::get(f.conn, printer), value);
+    } else {
+        QCOMPARE(PrinterCalibration::get(f.conn, printer), std::nullopt);
+    }
+}
+
 void TstPrinterCalibration::keptPerPrinter()
 {
     DocumentFixture f;
@@ -117,6 +170,12 @@
     // A NaN offset gets the range message here, whereas parseLine reports "nan" as not a number.
     QCOMPARE(refusal([&] { PrinterCalibration::set(f.conn, QStringLiteral("乙"), PwCalibration{qQNaN(), 0, 1, 1}); }),
              QStringLiteral("横向偏移必须在 -100 到 100 毫米之间"));
+    // Infinite values are out of range as well.
+    QCOMPARE(refusal([&] { PrinterCalibration::set(f.conn, QStringLiteral("乙"), PwCalibration{0, qInf(), 1, 1}); }),
+             QStringLiteral("纵向偏移必须在 -100 到 100 毫米之间"));
+    QCOMPARE(refusal([&] { PrinterCalibration::set(f.conn, QStringLiteral("乙"), PwCalibration{0, 0, 1, qInf()}); }),
+             QStringLiteral("纵向比例必须在 0.5 到 2 之间"));
+    QCOMPARE(PrinterCalibration::get(f.conn, QStringLiteral("乙")), std::nullopt);
     QCOMPARE(refusal([&] { PrinterCalibration::set(f.conn, QStringLiteral("  "), PwCalibration{}); }),
              QStringLiteral("打印机名称不能为空"));
     QCOMPARE(PrinterCalibration::get(f.conn, QStringLiteral("甲")), a);
@@ -147,6 +206,13 @@
     r = cli(db, {"printer", "calibrate", "柜台打印机", "--dx", "0", "--dy", "0", "--sy", "0"});
     QCOMPARE(r.rc, 1);
     QVERIFY2(r.err.contains(QStringLiteral("纵向比例必须在 0.5 到 2 之间")), qPrintable(r.err));
+    // Offsets just past either limit are refused the same way.
+    r = cli(db, {"printer", "calibrate", "柜台打印机", "--dx", "100.5", "--dy", "0"});
+    QCOMPARE(r.rc, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("横向偏移必须在 -100 到 100 毫米之间")), qPrintable(r.err));
+    r = cli(db, {"printer", "calibrate", "柜台打印机", "--dx", "0", "--dy", "-100.5"});
+    QCOMPARE(r.rc, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("纵向偏移必须在 -100 到 100 毫米之间")), qPrintable(r.err));
     QCOMPARE(PrinterCalibration::get(f.conn, QStringLiteral("柜台打印机")), (PwCalibration{1.5, -2, 1.01, 1}));
     // Both offsets are needed; --reset takes no values.
     QCOMPARE(cli(db, {"printer", "calibrate", "柜台打印机", "--dx", "1"}).rc, 1);
